ReadFileStamp gives wrong values for files whose size or last-write time does not fit a FileStamp. A file of 3 GiB gets a negative size and one of 4 GiB gets size 0, so it looks empty. When the last-write time has no representable local date, the day, month, year and seconds are meaningless. A size that is too large should come back as the largest size the stamp can hold. A time that cannot be expressed should leave the four time members at 0, with the call still returning true because the file exists. Ordinary files must keep the stamps they get today.

ReadFileStamp ends by converting what it found into a FileStamp, and both halves of that conversion assume that the value fits. The size goes through a plain static_cast to std::int32_t, although DirectoryEntry carries it as std::int64_t. The time goes through localtime_r into an uninitialised std::tm, and the result of localtime_r is ignored. Both assumptions hold for ordinary pages and pictures, but nothing in the function enforces them.

The size is the case that is easier to reach, since a site can well offer a disk image or a video. On the usual platforms the cast keeps only the low 32 bits. A file of 3221225472 bytes (3 GiB) therefore gets size -1073741824, and one of 4294967296 bytes (4 GiB) gets size 0. A file of 5 GiB is worse in a way, because it gets 1073741824, which looks like a perfectly good size of 1 GiB. With the new code all three get 2147483647, while a file of 1000 bytes still gets 1000.

The obvious alternative is a wider size member, but FileStamp is declared in the header, and the UploadedFile record of the C interface also has an int32_t Size. Widening would reach well beyond this function, so I limit the value instead. Returning false for a large file would be wrong too, because the header reserves false for a name that matches nothing, and this file does exist.

Limiting has a cost that I accept. Uploads can skip files whose size and time match the recorded ones, and two versions that are both above the limit now have equal sizes, so only the time tells them apart. In exchange, a huge file can no longer be mistaken for a small or an empty one. If a project already holds a wrapped size for such a file, that size no longer matches, and the file is probably sent once more. That seems a fair price for a correct stamp.

For the time, localtime_r returns null when the year does not fit an int. A last-write time of 100000000000000000 seconds is such a value, as it lies more than three billion years ahead. Today the function goes on to read local regardless, so day, month, year and seconds come from members that may never have been set. There is also a narrow range where localtime_r succeeds but tm_year is so large that adding 1900 overflows an int. I treat both cases alike and check the year before the addition.

ReadFileStamp sets the four time members to 0 at its start, so leaving them untouched is enough to give a defined result. A day of 0 cannot be confused with a real date, because FileStamp documents days as 1 to 31. I keep the return value true here: the file was found and its size is known, and a false result would probably make a caller treat an existing file as missing. Falling back to UTC would not help, since the year is equally out of range there.

I put the two conversions into small helpers in an unnamed namespace directly above ReadFileStamp, so that each limit sits next to the reason for it and the function itself only says which value goes where. The arithmetic for a time that does convert is unchanged: 13:05:09 still gives 47109, the month still counts from 0 and the year still has four digits. The only new dependency is the limits header from the standard library. The comment at the top of the file describes the conversion, so it should mention the two limits as well.

A test for the size can extend an empty file to 4 GiB without writing data, where the file system supports sparse files, and expect true with size 2147483647. A file of exactly 2147483647 bytes should give the same number, which pins down the boundary. The time case is harder, because many file systems refuse or clamp such a last-write time. A test for it should first confirm that the time was stored, then expect true and four zeros.

@@ -2,7 +2,8 @@
  * Reads local files into one NUL-terminated buffer through TextFile, and reports a file that will
  * not open as an error, as information or not at all. LoadFile cuts the "#" or "?" part off a name
  * and hands the rest to LoadWholePath. ReadFileStamp uses stat for a plain file name and otherwise
- * a directory search, then turns the last-write time into local day, month, year and seconds.
+ * a directory search, then turns the last-write time into local day, month, year and seconds. A size
+ * beyond 32 bits is given as the largest one that fits, and a time without a local date as zeros.
  */
 #include "core/file_loading.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/directory_search.h"
@@ -83,6 +85,33 @@
   return TextFile::Open(name, FileMode::kReadText).IsOpen();
 }
 
+namespace {
+
+// The year from which tm_year counts.
+constexpr int kTmYearBase = 1900;
+
+// A stamp holds its size in 32 bits. A larger size becomes the largest value that fits: cutting off
+// the upper bits would make a file of 4 GiB look empty and give one of 3 GiB a negative size.
+std::int32_t StampSize(std::int64_t size) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(size < kLargest ? size : kLargest);
+}
+
+// Sets the time members of stamp to last_write in local time. They stay as they are when the year
+// does not fit an int, be it as tm_year (localtime_r then fails) or with kTmYearBase added.
+void SetStampTime(std::time_t last_write, FileStamp& stamp) {
+  std::tm local;
+  if (localtime_r(&last_write, &local) == nullptr) return;
+  if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return;
+  stamp.day = local.tm_mday;
+  stamp.month = local.tm_mon;
+  stamp.year = local.tm_year + kTmYearBase;
+  // For 13:05:09 this gives 9 + 60 × (5 + 60 × 13) = 47109.
+  stamp.seconds = local.tm_sec + 60 * (local.tm_min + 60 * local.tm_hour);
+}
+
+}  // namespace
+
 bool ReadFileStamp(const char* name, FileStamp& out) {
   out.day = out.month = out.year = out.seconds = 0;
   if (name == nullptr || *name == '\0') return false;
@@ -102,14 +131,9 @@
     last_write = found.front().last_write;
   }
 
-  std::tm local;
-  localtime_r(&last_write, &local);
-  out.size = static_cast<std::int32_t>(size);
-  out.day = local.tm_mday;
-  out.month = local.tm_mon;
-  out.year = local.tm_year + 1900;
-  // For 13:05:09 this gives 9 + 60 × (5 + 60 × 13) = 47109.
-  out.seconds = local.tm_sec + 60 * (local.tm_min + 60 * local.tm_hour);
+  out.size = StampSize(size);
+  // The file exists even when its time has no local date; the time members then stay 0.
+  SetStampTime(last_write, out);
   return true;
 }
 
